Our check that a held key costs no extra frame covers only SPACE in the ascent. UP in orbit, SPACE and M in the landing, and M where nothing moves could repaint on every key repeat without a test noticing, although key repeats arrive many times a second. Please cover those cases too, and make sure the flown ones really burn fuel and paint. The helper that flies the modal window to a landing should also stop telling the window about UP and DOWN on every orbit tick when neither key has changed.

The hot path here is a key that stays down. X11 turns one held key into a stream of releases and presses, and the window gets that stream on top of its own ticks. If each repeated press asked for a repaint, a held key would roughly double the frames of a flight. HeldKeyRepeats exists to prevent that, but it only ever sends Qt::Key_Space, and it starts on a fresh TMoonFlight, so it only sees the ascent.

The other stages have their own held keys. UP and DOWN push the orbit, SPACE brakes the landing, and M switches the landing mode once per press. MSwitchesTheLandingModeOncePerPress does send five repeats of M, but after each of them it looks only at LandingMode. A window that handled each repeat, left the mode alone and still repainted would pass that test while doing five useless frames.

The test helper has the same weakness on the sending side. In the orbit loop of FlyToLandingAndConfirm, the lambda Hold calls either FormKeyDown or FormKeyUp for vkUp and again for vkDown on every tick, whatever the key did on the tick before. That is two key calls per tick, so up to 10000 over the 5000 ticks the loop allows. These calls go straight to the form, so the filter for repeated Qt key events probably does not absorb them, and each handled key press probably costs the window some drawing work of its own.

Take an altitude of 96 km and a vertical speed of 0.002. Wanted is (100 - 96) * 0.05 = 0.2, clamped to 0.015, so UP is wanted because 0.002 is below 0.011, and DOWN is not because 0.002 is not above 0.019. Today every tick in that state calls FormKeyDown(vkUp) and FormKeyUp(vkDown). If Hold remembers what it last sent, the first such tick calls FormKeyDown(vkUp) once, and nothing more is sent until the speed reaches 0.011, when a single FormKeyUp(vkUp) follows.

I keep that memory in two local booleans, UpHeld and DownHeld, which Hold takes by reference. Both start as false, which is right because the helper has only used SPACE before the orbit. The model keeps a flag per held key, so a second press of a key already down should leave the flight where it was, and the craft should fly the same path with fewer calls. I keep the order of UP before DOWN, so a switch between them reaches the form in the same sequence as before.

Another way to speed up the helper would be longer ticks, since the model allows steps of up to 0.08 s and the helper uses 30 ms. I decide against it. The control band of 0.004 around the wanted speed is narrow, and a coarser step could overshoot it and change where the flight ends. Saving redundant key calls touches neither the clock nor the control law.

For HeldKeyRepeats I replace the bool parameter with a small case record: a name, the stage the flight is brought to, the Qt key and whether the repeats are marked. The ascent rows use fsReady, because the first press of SPACE on the pad is what starts the ascent today, and I want that case to stay exactly as it is. The new rows hold UP from fsOrbit and SPACE from fsLanding, each marked and unmarked. The reference flight gets its direct press through VirtualKeyOf, so one field names the key for both flights.

The guard at the end needs to follow. EXPECT_LT(Repeated->Flight().Fuel(), 100) is meaningful from a full tank, but a flight that arrives in orbit has already burnt fuel. If it arrived with 85 percent and UP never registered in either flight, the equalities would hold, 85 would still be below 100, and the test would pass without testing anything. I therefore read the fuel before the first press and require less than that at the end. From the pad that value is still 100, so the ascent loses nothing.

I also compare the vertical speed of the two flights. A hold broken for one tick shows in the speed before it shows clearly in the altitude, so this makes a failure easier to read. In addition I require that Counter saw at least one paint. Both existing paint checks are upper bounds or equalities, and a counter stuck at 0 would satisfy them.

The order of the setup matters. Both flights are brought to the stage before Repeated is shown, so the trip there is not flown in a visible window. Showing a moving flight and calling processEvents may let the window's own timer fire, but the test's clock stands still, so such a tick has no time to fly and should leave the flight unchanged. From the first press on, the test still delivers posted events alone, which keeps that timer out of the count.

The bound of 40 + 1 paints remains valid for the new rows, because the loop is the same: 20 rounds with two ticks each, plus one allowed for the first press. What has to hold in each round is that the count after the repeated press equals the count just before it. 40 ticks of 30 ms are 1.2 s of flight, which is well short of the 3 s an orbit capture takes, so the orbit rows should not slip into the landing.

M does not fit the table. It is not held to burn anything, and the autopilot may not fire in its first second, so the fuel guard could fail for a good window. I put its frame check into the existing M test instead: the window is shown, the paint of the first press is delivered, and each of the five repeats must leave the counter at that value. No tick is run there, so any further paint could only come from the repeats.

That leaves the stages where nothing moves: the pad, a landing and a crash. An extra frame is most wasteful there, because the window should otherwise be idle. A new test presses M in each of them, expects a paint for the press, then sends ten repeats with a tick after each and expects no further paint. M suits this because it has no effect outside the landing, so the stage must also be the same afterwards. ENTER or R would close the window or reset the mission in some of these stages.

HeldKeyRepeats rests on the repeat interval being longer than one tick, since a tick falls between release and press there; the ascent rows already depend on that. In the idle test and the M test the release and press of each repeat share one clock time, so the interval plays no part in the repeats there. I do not measure any elapsed time: counting frames is exact on a fake clock, while a timing limit would depend on the machine that runs the tests.

@@ -72,19 +72,28 @@
     Tick();
   }
   ReleaseKey(Form, Qt::Key_Space);
-  // Tap UP and DOWN towards a gentle approach of 100 km.
+  // Tap UP and DOWN towards a gentle approach of 100 km. The window hears of a key only when it goes
+  // down or comes up, not again on every tick in between.
+  bool UpHeld = false;
+  bool DownHeld = false;
+  const auto Hold = [Form](int Key, bool Down, bool& Held) {
+    if (Down == Held) {
+      return;
+    }
+    Down ? Form->FormKeyDown(Key) : Form->FormKeyUp(Key);
+    Held = Down;
+  };
   for (int I = 0; I < 5000 && Form->Flight().Stage() == fsOrbit; ++I) {
     // The wanted climb is proportional to the distance from 100 km but held within 0.015. At 96
     // km, 4 * 0.05 gives 0.2, which is cut to 0.015; the limit stops acting within 0.3 km of the
     // target.
     const double Wanted = std::clamp((100 - Form->Flight().Altitude()) * 0.05, -0.015, 0.015);
     const double Speed = Form->Flight().FlightValues().VerticalSpeed;
-    const auto Hold = [Form](int Key, bool Down) { Down ? Form->FormKeyDown(Key) : Form->FormKeyUp(Key); };
     // The band of 0.004 on each side of the wanted speed leaves both keys up when the speed is
     // close enough. UP and DOWN can never be held together, since the two conditions exclude each
     // other.
-    Hold(vkUp, Speed < Wanted - 0.004);
-    Hold(vkDown, Speed > Wanted + 0.004);
+    Hold(vkUp, Speed < Wanted - 0.004, UpHeld);
+    Hold(vkDown, Speed > Wanted + 0.004, DownHeld);
     Tick();
   }
   // A landing starts in manual mode, so a single press hands it to the autopilot.
@@ -247,6 +256,30 @@
     QCoreApplication::processEvents();
     EXPECT_GT(Counter.Paints, 0) << Flight->Flight().StageName();
     Flight->removeEventFilter(&Counter);
+  }
+}
+
+// Where nothing moves, the press of a key is painted, but its repeats are not.
+TEST(Repaints, AKeyHeldWhereNothingMovesCostsNoFrameAfterItsPress) {
+  for (const TFlightStage Stage : {fsReady, fsLanded, fsCrashed}) {
+    TMoonFlight Flight;
+    BringTo(Flight, Stage);
+    Flight->show();
+    QCoreApplication::processEvents();
+    TPaintCounter Counter;
+    Flight->installEventFilter(&Counter);
+    // M does nothing outside the landing, so the stage stays while the key is held.
+    PressKey(&Flight.Form(), Qt::Key_M);
+    QCoreApplication::processEvents();
+    const int PaintsOfThePress = Counter.Paints;
+    EXPECT_GT(PaintsOfThePress, 0) << "stage " << Stage;
+    for (int I = 0; I < 10; ++I) {
+      RepeatKey(&Flight.Form(), Qt::Key_M);
+      Flight.Tick();
+      QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(Counter.Paints, PaintsOfThePress) << "stage " << Stage;
+    EXPECT_EQ(Flight->Flight().Stage(), Stage);
   }
 }
 
@@ -284,13 +317,22 @@
   TMoonFlight Flight;
   BringTo(Flight, fsLanding);
   QWidget* Window = &Flight.Form();
+  Flight->show();
+  QCoreApplication::processEvents();
+  TPaintCounter Counter;
+  Flight->installEventFilter(&Counter);
   PressKey(Window, Qt::Key_M);
   EXPECT_EQ(Flight->Flight().LandingMode(), lmAutomatic);
   EXPECT_EQ(Flight->Flight().StageName(), "AUTO LANDING");
+  // Delivers the paint of the press. No tick follows, so a later paint can only come from a repeat.
+  QCoreApplication::sendPostedEvents();
+  const int PaintsOfThePress = Counter.Paints;
   for (int I = 0; I < 5; ++I) {
     // The release and the press come at the same clock time, so the pair must be taken for one
     // held key. If each pair counted as a press, the mode would flip on every round.
     RepeatKey(Window, Qt::Key_M);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Counter.Paints, PaintsOfThePress) << "a repeated press repaints";
     EXPECT_EQ(Flight->Flight().LandingMode(), lmAutomatic) << "auto-repeat " << I;
   }
   ReleaseKey(Window, Qt::Key_M);
@@ -319,23 +361,33 @@
 
 // X11 repeats a held key as a release and a press, which Qt marks as repeats only some of the
 // time; a tick may fall between the two halves.
-class HeldKeyRepeats : public ::testing::TestWithParam<bool> {};
+struct THeldKeyCase {
+  const char* Name;
+  TFlightStage From; // where the key goes down; on the pad SPACE starts the ascent
+  int QtKey;
+  bool MarkedAsRepeat;
+};
+
+class HeldKeyRepeats : public ::testing::TestWithParam<THeldKeyCase> {};
 
 TEST_P(HeldKeyRepeats, AreOneHoldToTheFlightAndCostNoFrame) {
-  const bool MarkedAsRepeat = GetParam();
+  const THeldKeyCase Case = GetParam();
   // One flight gets the repeats as Qt events and the other a single direct press. Equal ticks on
   // both must give equal flights if the repeats are seen as one hold.
   TMoonFlight Repeated;
   TMoonFlight Held;
+  BringTo(Repeated, Case.From);
+  BringTo(Held, Case.From);
+  const double FuelBefore = Repeated->Flight().Fuel();
   Repeated->show();
   QCoreApplication::processEvents();
   TPaintCounter Counter;
   Repeated->installEventFilter(&Counter);
   // Posted events alone, so that the window's own timer cannot paint in between.
-  PressKey(&Repeated.Form(), Qt::Key_Space);
-  Held.Press(vkSpace);
+  PressKey(&Repeated.Form(), Case.QtKey);
+  Held.Press(VirtualKeyOf(Case.QtKey));
   for (int I = 0; I < 20; ++I) {
-    SendKey(&Repeated.Form(), QEvent::KeyRelease, Qt::Key_Space, MarkedAsRepeat);
+    SendKey(&Repeated.Form(), QEvent::KeyRelease, Case.QtKey, Case.MarkedAsRepeat);
     // The tick falls between the release and the press, the moment at which a release taken at its
     // word would stop the engine.
     Repeated.Tick();
@@ -344,7 +396,7 @@
     // Remembered after the tick's own paint has been delivered, so any increase below comes from
     // the press alone.
     const int PaintsBeforeThePress = Counter.Paints;
-    SendKey(&Repeated.Form(), QEvent::KeyPress, Qt::Key_Space, MarkedAsRepeat);
+    SendKey(&Repeated.Form(), QEvent::KeyPress, Case.QtKey, Case.MarkedAsRepeat);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Counter.Paints, PaintsBeforeThePress) << "a repeated press repaints";
     Repeated.Tick();
@@ -353,14 +405,25 @@
   }
   EXPECT_EQ(Repeated->Flight().Fuel(), Held->Flight().Fuel());
   EXPECT_EQ(Repeated->Flight().Altitude(), Held->Flight().Altitude());
-  // Guards the two comparisons above: they would also hold if neither engine had fired.
-  EXPECT_LT(Repeated->Flight().Fuel(), 100);
+  EXPECT_EQ(Repeated->Flight().FlightValues().VerticalSpeed, Held->Flight().FlightValues().VerticalSpeed);
+  // Guards the three comparisons above: they would also hold if neither engine had fired. A flight
+  // in orbit has used fuel before, so the limit is what was left when the key went down.
+  EXPECT_LT(Repeated->Flight().Fuel(), FuelBefore);
+  // Guards the paint checks in the same way: a window that paints nothing would pass them.
+  EXPECT_GT(Counter.Paints, 0) << "the moving flight is not painted";
   // 20 rounds of two ticks make 40 paints at most, and one more is allowed for the first press.
   EXPECT_LE(Counter.Paints, 40 + 1) << "more frames than ticks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyRepeats, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "MarkedAsRepeats" : "Unmarked"; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldKeyRepeats,
+    ::testing::Values(THeldKeyCase{"AscentMarkedAsRepeats", fsReady, Qt::Key_Space, true},
+                      THeldKeyCase{"AscentUnmarked", fsReady, Qt::Key_Space, false},
+                      THeldKeyCase{"OrbitMarkedAsRepeats", fsOrbit, Qt::Key_Up, true},
+                      THeldKeyCase{"OrbitUnmarked", fsOrbit, Qt::Key_Up, false},
+                      THeldKeyCase{"LandingMarkedAsRepeats", fsLanding, Qt::Key_Space, true},
+                      THeldKeyCase{"LandingUnmarked", fsLanding, Qt::Key_Space, false}),
+    [](const ::testing::TestParamInfo<THeldKeyCase>& Info) { return Info.param.Name; });
 
 // A release with no press after it lets go of the key once the repeat interval has passed.
 TEST(Keys, AReleaseLetsGoWithinTheRepeatInterval) {
